The fuzz player picks a menu choice purely from how many passes it has played. A script that returns to a menu after a fixed number of clicks can therefore get the same choice on every visit. Its other branches never run, and the input loops until the pass limit. Clicks are also wasted on choices that have no area to point at. When a menu comes round again, the player should go for the choices it has clicked least, and it should pass over those the mouse cannot reach. An input must still play the same way every time.

The mouse position in a menu comes from PointAtChoice, which computes player.frames / 2 modulo the number of choices and points at the top-left corner of that choice's box. The comment promises another choice for every click, and that holds for consecutive clicks. It does not hold for consecutive visits to one menu, because clicks spent on other waits advance the same counter.

The smallest failing case is a loop with one line of speech and a menu of two choices, where choice 1 leads back to the start and choice 0 leads out. Pause toggles the button and then increments frames, so the button is down on odd frame counts. If each wait ends within two passes, as the comment on kFrameLimit says, the speech takes the press at frame 1 and the menu takes the press at frame 3.

At frame 3 the present code computes 3 / 2 = 1 and 1 % 2 = 1, so it clicks choice 1 and the story starts over. The next menu press falls at frame 7, where 7 / 2 = 3 and 3 % 2 = 1, which is choice 1 again. Each round adds four frames, so the division always yields an odd number. Choice 0 is never clicked, and the player quits at frame 200 after fifty identical rounds. The same happens whenever the number of clicks per round is a multiple of the number of choices.

This matters because the script target steps the scenario only while StageRunning is true and the script has not ended. An input caught in such a loop uses up its passes on ground it has already covered, and the code behind the other choice stays unreached although the script leads to it. A fuzzer can only escape by mutating the script until the click count no longer fits, which is a poor use of mutations.

A more irregular index, for example a pseudo-random sequence seeded in Player, would break the exact resonance. It would still revisit choices by chance, though, and the branch taken would be harder to explain when a finding has to be read. What I want is coverage of the branches, so the player should remember what it has clicked and prefer what it has not.

I therefore keep the clicks of the current input in Player and let ChoiceToClick select the choice with the fewest. A remembered click consists of the line and the label of the ChoiceItem. I leave the text out because a script can build it from variables, and a choice whose caption counts something down would then look new on every visit. The line alone is too coarse, since one item call inside a loop can add several choices with different labels.

Ties need care. Starting the search at index 0 would make every first visit take the first choice, whereas today the click count already spreads first visits over the choices. So the search starts at the same index as the present formula and wraps around, and a later choice wins only with strictly fewer clicks. On a first visit nothing in the menu has been clicked yet, so the result equals today's as long as that choice can be pointed at.

In the example, the press at frame 3 still lands on choice 1. At frame 7 the search starts at index 1 and finds one click there, then moves to index 0 and finds none, so it takes choice 0 and the story leaves the loop. If both choices led back, the press at frame 11 would find one click on each and fall back to its starting index 1, and the two would keep alternating from there.

The moment at which a click is counted matters too. If the count rose when the button goes down, the least-clicked choice would change at once, and the Input call that follows in the same pass would already point somewhere else. Press therefore only stores the choice in held, and Release moves it into the list. Since frames / 2 also has the same value just before a press and during it, the pointer rests on one choice through the whole click, as it does now.

Storing the choice at the press is necessary for another reason. By the time the button goes up, the game has probably acted on the click and changed the scene, so the menu can no longer be asked. Outside menu mode ChoiceToClick returns -1, held stays empty, and a click on ordinary text counts for no choice.

The second weakness is a choice with an empty box. ChoiceBox::Contains uses half-open bounds, so a width of 0 contains no point, not even the box's own corner. Take a menu as the first wait, with three choices of which the first has an empty text and presumably no width. Today the press at frame 1 goes to index 0 and selects nothing, and only the press at frame 3 reaches index 1. With CanPointAt the search skips index 0, so the press at frame 1 already goes to index 1. If no box contains its own corner, the mouse stays at (0, 0) and the player runs into the pass limit, which remains the answer to a menu that no click can end.

Cost deserves a thought because a script may add a great many choices. The search stops at the first reachable choice without clicks, which is the usual case. It asks for a box only where the click count could still win, and the list of clicks is bounded by half of kFrameLimit. I prefer testing the box itself to calling ChoiceUnder for each candidate, since that would probably walk all the choices again every time.

Determinism holds because both new members live in Player, and ResetStage assigns a fresh Player for each input. Nothing depends on addresses, time or earlier inputs. The signatures of FuzzStage, ResetStage and StageRunning stay as they are. What does change is the path of existing inputs: from the second visit to a menu on, or where an unreachable choice used to be tried, a saved input may take a different branch than before. That is the purpose, but it is worth knowing when an old input is replayed.

A test should play the two-choice loop and check that the scenario reaches StatusEnd while StageRunning is still true. It should play the same script again after ResetStage and expect the same number of steps, which would expose clicks leaking from one input into the next. A third script with an empty first choice should leave its menu, and one whose choices are all empty should end with StageRunning false. The comment on the pass limit should also say that a story which circles for ever is cut off there, because fair choices cannot end a loop that has no way out.

@@ -3,12 +3,18 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/SceneDrawing.h"
+#include "commands/SceneState.h"
 #include "commands/Stage.h"
 #include "core/GamePaths.h"
 #include "core/GameSettings.h"
@@ -22,27 +28,76 @@
 
 // Every wait ends within two passes unless no click can end it (a menu with
 // no choice the mouse can point at), where the game would wait for ever:
-// after this many passes of one input the player quits.
+// after this many passes of one input the player quits. A story that circles
+// through its waits without an end is cut off there too.
 const int kFrameLimit = 200;
 const uint32_t kPassMs = 150;  // longer than a click's block time
+
+// A click on a menu's choice. The choice is known again, when the script
+// comes back to the menu, by the line of its `item` call and its label; the
+// text may have changed by then.
+struct ChoiceClick {
+    int line;
+    std::string label;
+};
 
 struct Player {
     uint32_t clock = 1000;
     bool leftButton = false;
     bool running = true;
     int frames = 0;
+    std::optional<ChoiceClick> held;  // the click under way, while the button is down
+    std::vector<ChoiceClick> clicks;  // the finished ones, oldest first
 };
 
 Player player;
 Scenario scenario;
 Canvas canvas;
 
-// The choice the mouse rests on: another one for every click.
+// How many finished clicks of this input went to the choice.
+int ClicksOn(const ChoiceItem& choice) {
+    return static_cast<int>(std::count_if(player.clicks.begin(), player.clicks.end(),
+                                          [&choice](const ChoiceClick& click) {
+                                              return click.line == choice.line &&
+                                                     click.label == choice.label;
+                                          }));
+}
+
+// An empty box, as of a choice without text, holds no point to click on.
+bool CanPointAt(const ChoiceBox& box) {
+    return box.Contains(box.x, box.y);
+}
+
+// The index of the choice the player goes for, or -1 where there is none: of
+// those the mouse can point at, the one with the fewest clicks, so that a
+// story that comes back to a menu goes on along another branch. The search
+// starts at another choice for every click, which decides between equals.
+// The answer for one menu changes only when the button goes up, so the mouse
+// rests while it clicks.
+int ChoiceToClick() {
+    const SceneState& scene = stage.scene;
+    if (!scene.menuMode) return -1;
+    const size_t count = scene.choices.size();
+    const size_t first = static_cast<size_t>(player.frames / 2);
+    int best = -1;
+    int fewest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (first + i) % count;
+        const int clicks = ClicksOn(scene.choices[index]);
+        if (best >= 0 && clicks >= fewest) continue;
+        if (!CanPointAt(ChoiceAt(stage, canvas.surface, index))) continue;
+        best = static_cast<int>(index);
+        fewest = clicks;
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Rests the mouse on the choice the player goes for, if there is one.
 void PointAtChoice(PlayerInput& input) {
-    const SceneState& scene = stage.scene;
-    if (!scene.menuMode || scene.choices.empty()) return;
-    size_t index = static_cast<size_t>(player.frames / 2) % scene.choices.size();
-    ChoiceBox box = ChoiceAt(stage, canvas.surface, index);
+    const int index = ChoiceToClick();
+    if (index < 0) return;
+    ChoiceBox box = ChoiceAt(stage, canvas.surface, static_cast<size_t>(index));
     input.mouseX = box.x;
     input.mouseY = box.y;
 }
@@ -55,12 +110,31 @@
     return input;
 }
 
+// Remembers the choice the button goes down on: once it is up again, the
+// scene may show another menu or none.
+void Press() {
+    const int index = ChoiceToClick();
+    if (index < 0) return;
+    const ChoiceItem& choice = stage.scene.choices[static_cast<size_t>(index)];
+    player.held = ChoiceClick{choice.line, choice.label};
+}
+
+// Counts the click only now, as counting it moves the mouse on.
+void Release() {
+    if (player.held) player.clicks.push_back(std::move(*player.held));
+    player.held.reset();
+}
+
 // The button goes down and up on alternate passes, whether they hand a
 // frame over or only pause.
 void Pause() {
     player.leftButton = !player.leftButton;
     player.clock += kPassMs;
     if (++player.frames >= kFrameLimit) player.running = false;
+    if (player.leftButton)
+        Press();
+    else
+        Release();
 }
 
 void Present(const FrameChanges&) {
@@ -127,7 +201,7 @@
 void ResetStage() {
     stage.scene = SceneState();
     pictureCache = PictureCache();
-    player = Player();
+    player = Player();  // forgets the clicks too: they steer the next choices
 }
 
 bool StageRunning() {
